The adapter bridge tests that write several output reports mostly check totals once all the writes are done. The NoReply test therefore passes even if the wrong identify goes unanswered, and the Unplug test passes if the device disappears right after the first answer. The rejection test cannot say which malformed report got through. These tests should check the outcome of each write as it happens, including that the host is answered normally after rejected reports, after a lost reply and after a re-plug. Otherwise a fault that fires at the wrong request goes unnoticed.

The weakness is clearest in the NoReply test. It injects a fault with `nth` equal to 1, writes two identify requests in a row, and only then looks at the result: the presenter is still plugged, `presenter.sent` holds one report and `adapter.requests()` holds two. The comment above it says that only the second request is answered, but none of these checks depends on which request got the answer.

A concrete case shows this. Suppose the simulator counts one too far and drops the second identify instead of the first. The first write then adds one entry to `presenter.sent` and the second adds none, so the final values are still one reply, two requests and a plugged device. The present test passes. With the count taken around each write, the first identify yields 1 where the test expects 0, and the test fails at the write that went wrong.

The Unplug test has a similar gap in time. Its rule names the second identify, but both writes happen before any check. If the device answered the first identify and then disappeared at once, the second would find an absent adapter, which takes no request. The test would still see one sent report, an unplugged presenter, an absent adapter and the fault line in the log, which is all it asks for at that point. Checking after the first write that both ends are still plugged in, and that the log does not mention an unplug, closes that gap.

The rejection loop is already better, because it compares the log line for each case. The request list and the rejected count, however, are checked only after the loop. If the 65-byte report were counted twice and the 63-byte report not at all, `bridge.rejected()` would still end at 3, equal to `cases.size()`. Comparing the count before and after each write expects exactly one more every time, so the 65-byte case fails under its own trace. Looking at `adapter.requests()` inside the loop likewise attributes a leaked request to its case.

All three of these tests need the same number: how many input reports one write sent back. I add a small fixture helper, `repliesTo`, which remembers the size of `presenter.sent`, calls `hostWrites` and returns the difference. It keeps using the existing path into the bridge, so a test that only wants to write a report can still call `hostWrites` directly.

I considered giving every identify request a different byte so that its reply could be recognised, but the reply probably carries nothing that echoes such a marker, and altering the request would change what the tests send. Clearing `presenter.sent` between writes would also work, yet it would throw away the history that the final totals rely on. Returning a difference keeps those totals meaningful, and I keep the existing end-of-test checks alongside the new ones.

The helper should count only replies, not requests. For NoReply it is established that the request still reaches the simulator, so that test can expect one recorded request after the first write and two after the second. For the write that triggers Unplug, I leave the request count alone: what matters there is that the host gets no reply and that both ends go away, and the test should not also settle how the simulator records a request it dies on.

Recovery deserves the same precision. After the NoReply fault, the second identify should produce exactly one reply, equal to the one recorded by the simulator, with ack 1. Before that, `adapter.replies()` should be empty, which shows that the missing reply was not produced and then lost on the way to the host. After the re-plug, the third identify should add one report, and its report id, ack and family byte should be those of a normal identify reply. The fault does not fire again, because it applies to the second request of command 138 over the simulator's life and this is the third.

Rejected reports need a follow-up as well. Once the three malformed reports have been refused, a whole identify request should get one answer, be the only request the simulator has seen, and leave `rejected()` at `cases.size()`. That would catch a bridge that keeps bytes from a refused report or stops servicing the host after one.

Where a later check indexes into `presenter.sent` or `adapter.replies()`, the size check before it has to be an `ASSERT_EQ`, so that a missing reply ends the test instead of reading past the vector. That is why the size check after the re-plug becomes fatal. The change stays within the tests: the bridge and the simulator are expected to behave as they do now, and all of the new expectations follow from their documented behaviour.

@@ -69,6 +69,14 @@
     void hostWrites(std::vector<std::uint8_t> bytes) {
         presenter.pending.push_back(std::move(bytes));
         bridge.serviceHost();
+    }
+
+    // Hands one output report to the bridge and returns how many input reports this write alone
+    // sent back, so that a test can tell which of several writes was answered.
+    std::size_t repliesTo(std::vector<std::uint8_t> bytes) {
+        const auto before = presenter.sent.size();
+        hostWrites(std::move(bytes));
+        return presenter.sent.size() - before;
     }
 
     // Declared before bridge, so these members are constructed first and the bridge's references
@@ -118,21 +126,36 @@
         SCOPED_TRACE(testCase.what);
         // Cleared so that each case compares only its own log line.
         log.str("");
-        hostWrites(testCase.bytes);
+        const auto rejectedBefore = bridge.rejected();
+        EXPECT_EQ(repliesTo(testCase.bytes), 0u);
         EXPECT_EQ(log.str(), testCase.logLine);
+        // Checked inside the loop, so that a failure names the case that caused it.
+        EXPECT_TRUE(adapter.requests().empty());
+        EXPECT_EQ(bridge.rejected(), rejectedBefore + 1);
     }
     EXPECT_TRUE(adapter.requests().empty());
     EXPECT_TRUE(presenter.sent.empty());
     // rejected() counts every case, and nothing reached the simulator or the host.
     EXPECT_EQ(bridge.rejected(), cases.size());
+
+    // A rejected report leaves nothing behind: the next whole report gets its one answer.
+    EXPECT_EQ(repliesTo(identifyRequest()), 1u);
+    EXPECT_EQ(adapter.requests().size(), 1u);
+    EXPECT_EQ(bridge.rejected(), cases.size());
 }
 
 TEST_F(AdapterBridgeTest, UnplugFaultUnplugsThePresentedDeviceWithoutReply) {
     // The rule hits the second identify, so the first one is answered and the second unplugs both
     // the simulator and the device, with no reply.
     adapter.state().faults.push_back({138, 2, ps::sim::FaultKind::Unplug});
-    hostWrites(identifyRequest());
-    hostWrites(identifyRequest());
+    // The first identify is answered and leaves both ends plugged in.
+    EXPECT_EQ(repliesTo(identifyRequest()), 1u);
+    EXPECT_TRUE(presenter.plugged());
+    EXPECT_TRUE(adapter.present());
+    EXPECT_EQ(log.str().find("unplugged"), std::string::npos) << log.str();
+
+    // The second one hits the fault.
+    EXPECT_EQ(repliesTo(identifyRequest()), 0u);
 
     EXPECT_EQ(presenter.sent.size(), 1u);
     EXPECT_FALSE(presenter.plugged());
@@ -141,21 +164,34 @@
 
     // Back in: the simulator answers again.
     bridge.plug();
+    EXPECT_TRUE(presenter.plugged());
+    EXPECT_TRUE(adapter.present());
     // After the re-plug, a third identify is answered and sent grows to two.
-    hostWrites(identifyRequest());
-    EXPECT_TRUE(presenter.plugged());
-    EXPECT_EQ(presenter.sent.size(), 2u);
+    EXPECT_EQ(repliesTo(identifyRequest()), 1u);
+    EXPECT_TRUE(presenter.plugged());
+    ASSERT_EQ(presenter.sent.size(), 2u);
+    EXPECT_EQ(presenter.sent[1][0], ps::link::kReportId);
+    EXPECT_EQ(presenter.sent[1][1], 1);  // ack
+    EXPECT_EQ(presenter.sent[1][5], adapter.state().servo.familyByte);
 }
 
 TEST_F(AdapterBridgeTest, NoReplyFaultSendsNothingAndStaysPlugged) {
     // NoReply on the first identify: that request still reaches the simulator, but only the second
     // one is answered.
     adapter.state().faults.push_back({138, 1, ps::sim::FaultKind::NoReply});
-    hostWrites(identifyRequest());
-    hostWrites(identifyRequest());
-
+    EXPECT_EQ(repliesTo(identifyRequest()), 0u);
+    EXPECT_TRUE(presenter.plugged());
+    EXPECT_TRUE(adapter.present());
+    EXPECT_EQ(adapter.requests().size(), 1u);
+    EXPECT_TRUE(adapter.replies().empty());
+
+    // The fault is spent: the second identify gets the simulator's reply as usual.
+    EXPECT_EQ(repliesTo(identifyRequest()), 1u);
     EXPECT_TRUE(presenter.plugged());
     ASSERT_EQ(presenter.sent.size(), 1u);
+    ASSERT_EQ(adapter.replies().size(), 1u);
+    EXPECT_EQ(presenter.sent[0], adapter.replies()[0]);
+    EXPECT_EQ(presenter.sent[0][1], 1);  // ack
     EXPECT_EQ(adapter.requests().size(), 2u);
 }
 
